Withdrawing the conflict question and withdrawing the incomplete-copy question repeat the same clear-then-call sequence, but only the conflict side explains why the order matters. Keep that sequence and its explanation in one place for both, without changing behaviour, so the two cannot drift apart.

withdrawConflict and withdrawIncomplete end in the same two statements. Each one moves its stored callback into a local with std::exchange, which leaves nullptr in the member, and then calls the local. The order matters because the question has to count as closed before the callback runs, so that a nested withdrawal returns early. Only withdrawConflict says this. Someone tidying withdrawIncomplete could call m_withdrawIncomplete directly and clear it afterwards, with nothing there to warn them.

I move the two statements into withdrawOnce, a file-local function that takes the stored std::function by reference, and the explanation goes with them. A reference is needed because the function must clear the member itself, not a copy. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the object except the callback. I leave the guards in the two methods, since conflictOpen and incompleteOpen are separate conditions. Passing their result in as a flag would only make the calls harder to read. The function sits directly above withdrawConflict, next to the code that uses it.

Suppose m_conflict.withdraw holds a callback W and the conflict question is open. Today the member becomes nullptr and W runs once from the local; with withdrawOnce(m_conflict.withdraw) the same happens in the same order. If W calls withdrawConflict again, conflictOpen is already false in both versions and the inner call returns. If the incomplete-copy question is not open, withdrawIncomplete returns at its guard, before withdrawOnce is reached.

The local copy has to stay in the shared function, because it keeps the callable alive while it runs, even if the member is assigned again in the meantime. withdrawOnce does not check for an empty callback, so it relies on the guards, and its comment says so. A test should pin down, for each question, that a callback which withdraws again runs exactly once, and that a second withdrawal afterwards does nothing.

@@ -59,14 +59,24 @@
     m_conflict = asked;
 }
 
+namespace {
+
+// Closes an open question through its stored withdraw, which must not be empty. It is cleared
+// before it is called, so the question counts as closed first. A nested call made during the
+// withdrawal returns early instead of withdrawing twice.
+void withdrawOnce(std::function<void()> &stored)
+{
+    const std::function<void()> withdraw = std::exchange(stored, nullptr);
+    withdraw();
+}
+
+} // namespace
+
 void OpenSyncQuestions::withdrawConflict()
 {
     if (!conflictOpen())
         return;
-    // The stored withdraw is cleared before it is called, so conflictOpen turns false first. A
-    // nested call made during the withdrawal returns early instead of withdrawing twice.
-    const std::function<void()> withdraw = std::exchange(m_conflict.withdraw, nullptr);
-    withdraw();
+    withdrawOnce(m_conflict.withdraw);
 }
 
 void OpenSyncQuestions::openedIncomplete(const sync::SyncPlace &place, const QFuture<bool> &answer,
@@ -90,8 +100,7 @@
 {
     if (!incompleteOpen())
         return;
-    const std::function<void()> withdraw = std::exchange(m_withdrawIncomplete, nullptr);
-    withdraw();
+    withdrawOnce(m_withdrawIncomplete);
 }
 
 } // namespace kelvara::ui
